A GIF whose header gives a logical screen of 0 by 0 is refused outright, even when its first frame is perfectly readable and has a size of its own. Such a header carries no usable size, but the frame does, so the user loses a picture that could be displayed. Please have the decoder accept these files and deliver a picture just large enough to show the whole first frame at its offset, still within the existing picture limits. GIFs with a usable logical screen must decode exactly as they do today.

The refusal comes from the first check in `decode_gif`. Right after `DGifOpen`, the code calls `picture_size_ok(gif->SWidth, gif->SHeight)`, and that function demands a width and height above 0. A header with a 0 by 0 screen therefore ends in `std::nullopt` before a single record is read. The frame's descriptor has its own width, height and offset, but the walk never gets far enough to look at it.

Relaxing that check is not enough by itself, because of where the canvas is made. `decode_gif` assigns `image.pixels` from `image.row_bytes()` and `image.height` before it calls `read_frame`, and it is `read_frame` that calls `DGifGetImageDesc`. With a 0 by 0 screen the canvas would be empty at that point. The row loop skips every line with `y >= image.height`, so the result would be an image without pixels. The size has to be settled between reading the descriptor and allocating the canvas, so the allocation belongs in `read_frame`, just after the descriptor is validated.

The fill value still has to be chosen in `decode_gif`, since it depends on the transparent index collected from the extensions, with `SBackGroundColor` as the fallback. I pass it to `read_frame` as a byte. The alternative is to call `DGifGetImageDesc` from `decode_gif` and keep the allocation there, but that splits the reading of one frame over two functions. Passing one extra argument is the smaller disturbance, and `read_frame` is local to this file, so no caller elsewhere is affected.

For the size I take `Left + Width` by `Top + Height`, the smallest screen that contains the frame uncropped. Using only the frame's width and height would force a choice between clipping a shifted frame and ignoring its offset. The extent keeps the placement in the row loop as it is, and any margin gets the same fill as an uncovered area of an ordinary GIF. When the offset is 0, 0, which is probably the usual case, both readings give the same picture.

Take a file with a 0 by 0 screen and a 16 by 16 frame at offset 0, 0. Today `picture_size_ok(0, 0)` is false and the caller gets nothing. With the change the image is 16 by 16 with 256 index bytes, all of them from the frame. If the same frame sits at left 4 and top 2, the image becomes 20 by 18, which is 360 bytes: 256 from the frame and 104 holding the fill. A file with a 32 by 32 screen and that frame still gets a 1024-byte canvas, because its size comes from the header as before.

The limits need care, because the derived size is a new route to an allocation. Checking the frame alone does not cover it: a frame 32767 wide passes on its own, but at left 1 the canvas would be 32768 wide, above `kMaxPictureSide`. So the sum is computed in `int64_t` and goes through `picture_size_ok` before anything is stored in the image. Negative offsets are rejected before that point, so the sums cannot shrink the canvas below the frame.

I apply this only when both sides are 0. A header with 0 on one side and a real number on the other is contradictory rather than empty, and it stays refused, as does a screen over the limits. The comment at the top of the file says the canvas is the size of the logical screen, and the one beside the fill says the canvas is filled there, so both have to be reworded.

Tests should pin down the 0 by 0 screen with a frame at the origin and with a shifted one, checking dimensions, frame pixels and the margin's index with and without a transparent index. Two refusals deserve cases as well: a 0 by 100 screen, and a shifted frame whose extent exceeds the limits. The first of these tests also confirms that giflib opens such a file without complaint, which I expect but still have to check. `DecompressImageIndirect` probably then delivers a bitmap for these files where it reports a failure now, and that is the intended visible difference.

@@ -9,8 +9,9 @@
 namespace {
 
 // Walks a GIF's records up to its first image and paints that image onto a canvas of palette
-// indices the size of the logical screen. decode_gif drives the walk: extensions met before the
-// image may set a transparent index, which picks the canvas fill, and read_frame then lays the
+// indices the size of the logical screen, or just large enough for the image when the file gives
+// a screen of 0 by 0. decode_gif drives the walk: extensions met before the image may set a
+// transparent index, which picks the canvas fill; read_frame then makes the canvas and lays the
 // frame's rows over it. giflib pulls its bytes through read_from_source, which finds the
 // ByteSource in UserData, so that source must outlive the GifFileType. A failed step gives up the
 // whole picture.
@@ -88,7 +89,20 @@
     return 0;
 }
 
-bool read_frame(GifFileType* gif, DecodedImage& image) {
+// Gives an image that has no size yet the smallest canvas that shows the whole frame at its
+// offset; false when that canvas would exceed the picture limits.
+bool size_from_frame(const GifImageDesc& d, DecodedImage& image) {
+    const int64_t width = int64_t{d.Left} + d.Width;
+    const int64_t height = int64_t{d.Top} + d.Height;
+    if (!picture_size_ok(width, height))
+        return false;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    return true;
+}
+
+// Reads the frame's descriptor, makes the canvas filled with `fill`, and paints the frame on it.
+bool read_frame(GifFileType* gif, DecodedImage& image, uint8_t fill) {
     if (DGifGetImageDesc(gif) == GIF_ERROR)
         return false;
     const GifImageDesc& d = gif->Image;
@@ -96,6 +110,10 @@
     // clipped in the loop below.
     if (!picture_size_ok(d.Width, d.Height) || d.Left < 0 || d.Top < 0)
         return false;
+    if (image.width == 0 && image.height == 0 && !size_from_frame(d, image))
+        return false;
+    // Made only now because, without a logical screen, the size comes from the descriptor.
+    image.pixels.assign(image.row_bytes() * static_cast<size_t>(image.height), fill);
     // The frame's own colour table takes precedence over the file's global one.
     image.palette = palette_of(d.ColorMap ? d.ColorMap : gif->SColorMap);
     std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
@@ -119,7 +137,12 @@
 std::optional<DecodedImage> decode_gif(ByteSource& in, COLORREF transparent_color) {
     int error = 0;
     GifPtr gif(DGifOpen(&in, read_from_source, &error));
-    if (!gif || !picture_size_ok(gif->SWidth, gif->SHeight))
+    if (!gif)
+        return std::nullopt;
+    // A screen of 0 by 0 carries no size: the image stays at 0 by 0 until read_frame takes the
+    // size from the first frame. A screen with a single zero side is refused.
+    const bool has_screen = gif->SWidth != 0 || gif->SHeight != 0;
+    if (has_screen && !picture_size_ok(gif->SWidth, gif->SHeight))
         return std::nullopt;
     DecodedImage image;
     image.width = gif->SWidth;
@@ -147,11 +170,9 @@
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
             return std::nullopt;
-        // The canvas is filled this late because the fill depends on the extensions read so far.
+        // The fill is chosen this late because it depends on the extensions read so far.
         const int fill = transparent >= 0 ? transparent : gif->SBackGroundColor;
-        image.pixels.assign(image.row_bytes() * static_cast<size_t>(image.height),
-                            static_cast<uint8_t>(fill));
-        if (!read_frame(gif.get(), image))
+        if (!read_frame(gif.get(), image, static_cast<uint8_t>(fill)))
             return std::nullopt;
         break;
     }
